In full screen the pointer does not always match the picture. When the game is stretched over the desktop, the pointer is confined to a rectangle of the game's own size. After a switch to full screen with bars, it is put back using the old mapping. A refused display change leaves it unconfined. Pointer mapping and confinement should follow the game's area after creation and after every display change. A full-screen resize should produce the same fit as a switch to full screen, including the reported aspect correction and scale. A pointer inside the game should stay inside when the game shrinks.

The area and offset members say where the game lies in the back buffer, and both the pointer mapping and the pointer clip should follow from them. At present they do so only in some cases. applyCursorClip looks at aspectCorrected before it uses the area, changeDisplay skips the mapping for one kind of full screen, and resizeGameWindow can settle on an area that does not match what the player sees. I treat these as one fault, because each of them leaves the pointer out of step with the picture.

The clearest case is the clip. When aspectCorrected is false, applyCursorClip confines the pointer to (0, 0) up to gameWidth - 1 and gameHeight - 1. The clip works in client pixels, whereas those two numbers are game units. They agree only when the area has the game's size, and the stretch at the end of fitFullScreen sets the area to the desktop's size instead.

Take an 800 x 600 game without a fixed ratio on a 1920 x 1080 desktop. The area is 1920 x 1080, so the mapping scale is 800 / 1920, about 0.417, across and 600 / 1080, about 0.556, down. The present clip ends at client pixel (799, 599), which is about (333, 333) in the game. Most of the picture cannot be reached with the mouse. With the clip taken from the area, the last pixel is (1919, 1079), which maps to about (799.6, 599.4), so the whole game is reachable.

The branch with bars already computes the right rectangle: the offset, and the offset plus the area's size minus 1. That formula needs no special case, since a stretched game simply has offsets of 0. I therefore drop the test of aspectCorrected and use the formula for any full-screen fit. With bars the rectangle is the same as before, for instance 240 to 1679 across for an area 1440 pixels wide.

The second fault is in changeDisplay. After the device is restored, it calls setMouseMapping unless the window is in full screen with aspectCorrected set, and then calls setMousePosition whatever the mode. For a fit with bars, the pointer is therefore placed through the mapping of the former mode. The present step probably corrects the mapping later, but by then the pointer has already been moved to the wrong spot.

Suppose the same 800 x 600 game runs in a window at its own size, with the pointer at (400, 300), and switches to full screen with bars on 1920 x 1080. The old mapping has offset 0 and scale 1, so the pointer goes to client pixel (400, 300). Under the new mapping, with offset 240 and scale 800 / 1440, that pixel is about (89, 167) in the game. If the mapping is set first, the middle of the game maps to client pixel (960, 540), and the pointer stays where it was in the picture.

The mapping formula is already written out twice, at creation and in changeDisplay, and the condition exists in only one of the two. I put the formula into a file-local function that reads the window's public getters, and both places call it. A member function would need a declaration in the class, which is more than this needs. At creation the result is the same as today, and the call still follows KInput::initialize, which resets the mapping.

Next is the clip around a change. changeDisplay frees the pointer as its first step, which is right while sizes are in flux. On the refused path, however, it restores the old state, reopens the scene and returns false without confining the pointer again. A game that was in full screen before the attempt goes on in full screen with a free pointer. I call applyCursorClip there after setDisplayState and deviceRestoreStep, so it works from the restored area.

The successful path does not confine the pointer in changeDisplay either, so I add the same call after the pointer has been placed. The present step may also set a clip, and whether it does so only when setMouseMapping reports a change still has to be checked. Calling applyCursorClip here makes the result independent of that. In a window the function returns at its fullscreen test, so the pointer remains free there.

The third fault is in resizeGameWindow, which calls fitGameToDesktop directly in full screen. The comment in fitFullScreen names the risk: when the shapes already match, that fit can answer with a back buffer of the game's size. The device's present then scales the picture to the window, while mapping and clip treat the smaller area as screen pixels. A 1366 x 768 game with a fixed ratio on 1920 x 1080 is such a case, because its ratio of about 1.7786 lies just above the desktop's 1.7778.

For that game the area would be 1366 x 768 with a scale of 1, so the pointer would stop at pixel (1365, 767) of a picture that covers the whole screen. fitFullScreen goes on to stretch the area to 1920 x 1080, which gives a horizontal scale of about 0.711 and a clip ending at (1919, 1079). I prefer calling it to changing fitGameToDesktop, because the window tests call fitGameToDesktop directly and probably rely on its present answers.

This has one effect that code outside the window can see. After a full-screen resize without a fixed ratio, the window now reports no aspect correction and a scale of 1, as after a switch to full screen, where fitGameToDesktop would probably report a correction. The game still fills the desktop. Fits with bars keep their values, since fitFullScreen returns early once the back buffer has the desktop's size.

A resize has one more edge. The pointer position is kept in game units, so shrinking a game from 1920 x 1080 to 800 x 600 with the pointer at x = 1500 asks for a position outside the new game. In a window, that would throw the pointer out of the window. I move such a coordinate to the last game unit, 799 here, but only if it lay below the former size. A pointer that was already outside the game is not pulled in by this, and a plain switch keeps the size, so the condition cannot hold there.

Tests should pin the clip rectangle for a stretched game and for one with bars, and check that the pointer's game position survives a switch to full screen with bars before any present. A refused change can be provoked by keeping a default-pool resource alive, since reset then fails with D3D9ERR_INVALIDCALL; afterwards the old clip should be in force. Two resize cases complete the set: 1366 x 768 with a fixed ratio on a 1920 x 1080 desktop, and a shrinking window with the pointer near its right edge.

@@ -73,6 +73,16 @@
         // entered again here; leaveFullScreenForDialog has only left its flag set.
         while (OsCursor::show(false) >= 0) {}
     }
+}
+
+// Sets the pointer mapping that belongs to the window's present area, for creation and display
+// changes alike. The scale is game units per client pixel, so an enlarged game has a scale below
+// 1: 800 units across 1440 pixels give about 0.556. The offsets are the client position of the
+// game's top left corner, 0 where there are no bars.
+void mapMouseToArea(KWindowD3D9 &window) {
+    const float scaleX = float(window.getGameWidth()) / float(window.getWindowWidth());
+    const float scaleY = float(window.getGameHeight()) / float(window.getWindowHeight());
+    KInput::setMouseMapping(window.getOffsetX(), window.getOffsetY(), scaleX, scaleY);
 }
 
 }  // namespace
@@ -333,11 +343,8 @@
     if (hooks.bindBatchDeviceState) hooks.bindBatchDeviceState();
     s_current = this;
     KInput::initialize(this);
-    // Has to follow initialize, which resets the mapping. The scale is game units per client
-    // pixel, so an enlarged game has a scale below 1: 800 units across 1440 pixels give about
-    // 0.556.
-    KInput::setMouseMapping(offsetX, offsetY, float(gameWidth) / float(areaWidth),
-                            float(gameHeight) / float(areaHeight));
+    // Has to follow initialize, which resets the mapping.
+    mapMouseToArea(*this);
     KSystem::setModalHook(&modalHook);
 
     // A reported size of 0 counts as unknown and passes, and so does a memory size of 0 in the
@@ -578,21 +585,11 @@
 
 void KWindowD3D9::applyCursorClip() {
     if (!hwnd || !fullscreen) return;
-    int rect[4];
-    // With bars, the game's area, also while the game draws its own pointer (see flipBackBuffer).
-    if (!aspectCorrected) {
-        rect[0] = 0;
-        rect[1] = 0;
-        rect[2] = gameWidth - 1;
-        rect[3] = gameHeight - 1;
-    } else {
-        // The right and bottom edges are the last pixels inside the area: an offset of 240 and a
-        // width of 1440 give 240 to 1679.
-        rect[0] = offsetX;
-        rect[1] = offsetY;
-        rect[2] = offsetX + areaWidth - 1;
-        rect[3] = offsetY + areaHeight - 1;
-    }
+    // The game's area, also while the game draws its own pointer (see flipBackBuffer). The clip is
+    // in client pixels, so the game's own size would be wrong here: an 800 x 600 game stretched
+    // over 1920 x 1080 needs 0 to 1919 and 0 to 1079. The right and bottom edges are the last
+    // pixels inside the area: an offset of 240 and a width of 1440 give 240 to 1679.
+    const int rect[4] = {offsetX, offsetY, offsetX + areaWidth - 1, offsetY + areaHeight - 1};
     hwnd->clipCursor(rect);
 }
 
@@ -663,7 +660,11 @@
     gameHeight = height;
     int backWidth = width, backHeight = height;
     if (fullscreen) {
-        fitGameToDesktop(getDesktopWidth(), getDesktopHeight(), &backWidth, &backHeight);
+        // The same fit as at creation and in toggleFullScreen. fitGameToDesktop alone can leave the
+        // back buffer at the game's size, which the present then scales to the screen. A 1366 x 768
+        // game with a fixed ratio on 1920 x 1080 would get an area of 1366 x 768, and the pointer
+        // would be mapped and confined to that part of the screen.
+        fitFullScreen(getDesktopWidth(), getDesktopHeight(), &backWidth, &backHeight);
     } else {
         // In a window the new game size is shown one to one. A size from setWindowedSize plays no
         // part here; it counts at the next creation or return from full screen.
@@ -704,6 +705,8 @@
 // Returns false only when the reset is refused as an invalid call. Other failures are tried again
 // about every 3 ms for as long as they last, with messages pumped in between.
 bool KWindowD3D9::changeDisplay(const DisplayState &previous, int backWidth, int backHeight, int cursorX, int cursorY) {
+    // Free while the sizes change. Both ways out call applyCursorClip, which confines the pointer
+    // again if the window is in full screen by then.
     hwnd->clipCursor(nullptr);
     OsPower::setDisplayRequired(fullscreen);
 
@@ -740,6 +743,9 @@
             depth = depthOfFormat(presentParams.backBufferFormat);
             OsPower::setDisplayRequired(fullscreen);
             deviceRestoreStep();
+            // The clip was freed at the start. The mapping was not touched and still belongs to
+            // the restored area.
+            applyCursorClip();
             // deviceReleaseStep ended the scene, so one is opened again and the caller can go on
             // drawing as before the attempt.
             inScene = true;
@@ -762,10 +768,15 @@
     }
 
     deviceRestoreStep();
-    if (!(fullscreen && aspectCorrected))
-        KInput::setMouseMapping(offsetX, offsetY, float(gameWidth) / float(areaWidth),
-                                float(gameHeight) / float(areaHeight));
+    // A resize can make the game smaller than the pointer's former position in it. A pointer that
+    // was inside goes to the last unit on that side; one that was already outside is left alone.
+    if (cursorX >= gameWidth && cursorX < previous.gameWidth) cursorX = gameWidth - 1;
+    if (cursorY >= gameHeight && cursorY < previous.gameHeight) cursorY = gameHeight - 1;
+    // The mapping comes first, with bars as well, because the position is given in game units and
+    // has to be turned into client pixels under the new scale and offsets.
+    mapMouseToArea(*this);
     KInput::setMousePosition(cursorX, cursorY);
+    applyCursorClip();
     restoreSystemCursorHiding();
 
     resetFrameTiming();
@@ -853,7 +864,9 @@
     if (*backBufferWidth == desktopWidth && *backBufferHeight == desktopHeight) return;
     // Stretched over the whole desktop. The display mode never changes here, so a back buffer of
     // the game's size (the fit's answer when the shapes already match) would be scaled to the
-    // screen while the pointer mapping took the screen's pixels for the game's.
+    // screen while the pointer mapping took the screen's pixels for the game's. The same holds for
+    // a resize in full screen, which is why resizeGameWindow calls this function too. There are no
+    // bars, so aspectCorrected is false; the pointer's mapping and clip go by the area alone.
     areaWidth = *backBufferWidth = desktopWidth;
     areaHeight = *backBufferHeight = desktopHeight;
     offsetX = offsetY = 0;
